The tests for the run-folding digest and the streaming `Writer` leave parts of both contracts unchecked. `write_u64_le` on `RunFnv1a64` is never exercised, its three calls are never combined on one digest, and no stream has a long run spoiled by a single wrong bit. On the `Writer` side, in-place raw writes are never made, and no sink keeps the views it is allowed to keep or hashes the bytes as they arrive. Please cover these cases, since a mistake in any of them would silently change a digest. The existing checks and streams must stay as they are.

The digest test compares `RunFnv1a64` with plain FNV-1a over streams of kinds 0 to 7, and `repeat_word` is checked from a start value of 0x1234. The header promises more than that: the digest is the same for the same bytes however they are fed, and the struct offers `write`, `write_u64_le` and `repeat_word` as ways to feed it. A digest of a long record probably uses these calls one after another on the same object, so the combination deserves a test as much as each call alone.

The first gap is in the streams themselves. The comment in the default case says that each piece is a few random bytes followed by a run, so a run there ends at a piece boundary. None of the kinds is built to have a run that continues with the same word after one damaged byte. That is the input on which a fast scan over a run is most likely to be wrong, because a comparison that overlooks one byte still sees the same word on both sides of it.

I therefore want a kind 8 made of 64 runs of 300 words, each with one bit flipped at a random byte. Take the word 0x3F000000 as an example, with the flip in piece 0 landing on byte 602 of the run. Byte 602 is the third byte of word 150, counting from zero, so the bytes 00 00 00 3F become 00 00 01 3F. The correct digest covers 150 good words, one odd word and 149 good words. Folding all 300 words as one run gives the digest of a different stream, and the comparison with `fnv1a64` catches that. Today the loop ends at kind 7, so no such stream is built on purpose.

The flipped bit is chosen by `piece % 8`, so all eight bit positions are used across the 64 pieces. The byte position is drawn from 1'200 values, which is exactly the length of 300 words. The index therefore always stays inside the run just appended, and the damage can fall in any of the four bytes of a word.

The number of the new kind matters. The streams and the random cuts draw from one shared `SimRng`, so a kind placed earlier would shift every later draw and silently replace the streams tested now. With the new kind last, kinds 0 to 7 keep the same draws. The comment about kinds 3 to 7 reaching the default case also remains true, because kind 8 has its own case label.

In the `repeat_word` test, the value is compared right after the run and then dropped. I want to feed the count `k` through `write_u64_le` to both digests and compare again. For word 0 and `k` equal to 0 this is the simplest possible check of `write_u64_le`: both objects still hold 0x1234 and take eight zero bytes. For the larger counts it shows that the digest accepts further input after a folded run.

That check still has a fixed order of calls, so I also want a separate test that picks one of the three calls at random for 300 steps on one digest. Each step builds the plain bytes next to the call. For `write_u64_le`, the low half of the value is appended before the high half, which matches the eight little-endian bytes that the header describes. For example, the value 0x0000000200000001 becomes 01 00 00 00 02 00 00 00. The comparison is an `ASSERT_EQ` inside the loop, because after the first difference every later step would differ too, and the trace then names the step that caused it.

The second gap is in the `Writer` test. Its `fill` writes the bulk bytes only through `write_raw`, while `Writer` also has `write_raw_in_place` for bytes that stay put until the owner of the sink is done with it. Adding one in-place write of `bulk` to `fill` brings that call under the checks already there. Assuming that `write_text` puts a one-byte count before "scent", the record has 2 + 10 + 6 + 5'000 + 4 + 5'000 + 1 = 10'023 bytes today, and 15'023 bytes with the in-place write. I place it before the last `write_raw(bulk)`, so the existing check that fewer than `bulk.size()` bytes remain buffered still depends on a plain raw write.

Before the flush, the test compares only sizes on the `Writer`. I add that the bytes already in the sink plus the bytes still buffered equal `streaming.size()`. This follows from what `size()` and `flush()` are documented to do, and it detects a bulk write that is counted but not handed on until later.

A sink that copies everything cannot detect the more dangerous error, which concerns lifetime. `ByteSink` lets a sink keep the view given to `take_in_place` instead of a copy, while the bytes given to `take` are promised for the call only. If `Writer` passed its own buffer or a plain raw write through `take_in_place`, a copying sink would still collect the right bytes. A sink that keeps the view would later read something else.

So I want a sink that uses this permission fully: it copies what `take` receives, keeps only the view of what `take_in_place` receives, and joins the pieces at the end. The test feeds it from two places. In-place writes point into a source that is left alone until the end. Plain raw writes come from a scratch buffer that is overwritten with 0xA5 right after each call. If the bytes 01 02 03 went out through `write_raw` and were wrongly kept as a view, the joined result would no longer hold 01 02 03 at that position, while the buffering `Writer` would. The scratch buffer reserves 4'096 bytes up front and no write is longer than that, so even this failure reads stale bytes and not freed memory.

I considered asserting that a large in-place write arrives through `take_in_place`, or that a view points at the source address. The header says that a sink may keep the view, but it does not state at which size `Writer` stops buffering, and small writes are probably copied. The test should hold `Writer` to the bytes and their order, not to a threshold that may reasonably move. Write lengths are therefore drawn below a limit that ranges over the powers of two from 1 to 4'096, empty writes included, so writes on both sides of any threshold in that range are likely.

The same sink also runs `RunFnv1a64` over each piece as it arrives. Its value must equal `fnv1a64` of the buffered record, which joins the two halves of this test file: the pieces are cut by `Writer` itself, with flushes at random steps, and the digest must not notice. I use kind 8 as the source, because its runs are long enough to fold and its size is fixed at 76'800 bytes, so a slice of at most 4'096 bytes always fits.

Each random draw in the new test gets its own statement, because two draws in one expression would leave their order to the compiler and the case would differ between builds. The opening comment of the file has to change as well, since it describes a single last test and names only three ways of feeding the digest. None of this needs a new header: `std::ranges::fill` comes with `<algorithm>`, which is already included, and the rest comes from the headers of the code under test.

@@ -1,9 +1,10 @@
 /*
  * Checks that RunFnv1a64 yields the same digest as plain FNV-1a for streams built to hit its
- * folded and unfolded paths, whether fed whole, cut into random pieces, or given as one repeated
- * word. Each stream comes from a shared seeded SimRng, so every kind is fixed from run to run but
- * differs from the others. A last test checks that a Writer bound to a ByteSink passes on the same
- * bytes, in the same order, as a Writer that buffers everything.
+ * folded and unfolded paths, whether fed whole, cut into random pieces, given as one repeated word,
+ * or fed through a mix of its calls. Each stream comes from a shared seeded SimRng, so every kind is
+ * fixed from run to run but differs from the others. The last tests check that a Writer bound to a
+ * ByteSink passes on the same bytes, in the same order, as a Writer that buffers everything, also
+ * when the sink keeps views of in-place bytes and hashes what it gets.
  */
 #include "core/run_hash.hpp"
 
@@ -52,6 +53,16 @@
             append_random(b, rng, 3);
             append_word(b, 0x3F000000u, 77'777);  // 0.5f
             append_random(b, rng, 1);
+            break;
+        case 8:
+            // Runs of 300 words, each with one bit flipped at a random byte: a scan that overlooks
+            // the odd byte would fold a stretch that does not repeat.
+            for (int piece = 0; piece < 64; ++piece) {
+                const std::size_t at = b.size();
+                append_word(b, static_cast<std::uint32_t>(rng.draw_u64()), 300);
+                std::uint8_t& odd = b[at + rng.draw_u64() % 1'200];
+                odd = static_cast<std::uint8_t>(odd ^ (1u << (piece % 8)));
+            }
             break;
         default:
             // Kinds 3 to 7 all land here. Each piece is 0 to 8 random bytes and then a run, so
@@ -76,8 +87,9 @@
 
 TEST(RunFnv1a64, GivesThePlainDigestHoweverTheStreamIsCut) {
     SimRng rng = SimRng::from_seed(41);
-    // Kinds 0 to 2 are fixed shapes and 3 to 7 are random mixes from the default case.
-    for (int kind = 0; kind < 8; ++kind) {
+    // Kinds 0 to 2 are fixed shapes, 3 to 7 are random mixes from the default case, and 8 is
+    // broken runs. A new kind goes last, so the draws of the others stay as they are.
+    for (int kind = 0; kind < 9; ++kind) {
         SCOPED_TRACE(kind);
         const Bytes b = stream(kind, rng);
         const std::uint64_t want = fnv1a64(b);
@@ -116,7 +128,41 @@
             RunFnv1a64 folded{0x1234};
             folded.repeat_word(word, k);
             EXPECT_EQ(folded.value, plain.value);
-        }
+            // The digest takes more input after the run, just as the plain one does.
+            plain.write_u64_le(k);
+            folded.write_u64_le(k);
+            EXPECT_EQ(folded.value, plain.value);
+        }
+    }
+}
+
+TEST(RunFnv1a64, KeepsThePlainDigestAcrossMixedCalls) {
+    SimRng rng = SimRng::from_seed(43);
+    Fnv1a64 plain;
+    RunFnv1a64 folded;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t x = rng.draw_u64();
+        const auto word = static_cast<std::uint32_t>(x >> 32);
+        Bytes b;  // what the call of this step stands for
+        switch (rng.draw_u64() % 3) {
+            case 0:
+                append_random(b, rng, x % 9);
+                append_word(b, word, x % 50);
+                folded.write(b);
+                break;
+            case 1:
+                append_word(b, static_cast<std::uint32_t>(x), 1);
+                append_word(b, word, 1);
+                folded.write_u64_le(x);
+                break;
+            default:
+                append_word(b, word, x % 600);
+                folded.repeat_word(word, x % 600);
+                break;
+        }
+        plain.write(b);
+        ASSERT_EQ(folded.value, plain.value);
     }
 }
 
@@ -133,14 +179,15 @@
     SimRng rng = SimRng::from_seed(7);
     Bytes bulk;
     append_random(bulk, rng, 5'000);
-    // Small typed writes are mixed with two 5'000-byte raw writes, so both buffered and handed-on
-    // paths are taken.
+    // Small typed writes are mixed with 5'000-byte raw writes, two plain and one in place, so both
+    // buffered and handed-on paths are taken.
     const auto fill = [&bulk](Writer& w) {
         w.write_u64(300);
         w.write_raw(std::span<const std::uint8_t>(bulk).first(10));
         w.write_text("scent");
         w.write_raw(bulk);
         w.write_f32(0.25f);
+        w.write_raw_in_place(bulk);
         w.write_raw(bulk);
         w.write_u8(9);
     };
@@ -151,11 +198,78 @@
     fill(streaming);
     EXPECT_EQ(streaming.size(), buffered.bytes().size());
     EXPECT_LT(streaming.bytes().size(), bulk.size());  // the bulk went on its own, unbuffered
+    // Every byte counted is either with the sink already or still buffered.
+    EXPECT_EQ(sink.got.size() + streaming.bytes().size(), streaming.size());
     // Flush hands the sink whatever is still buffered, after which the Writer holds nothing.
     streaming.flush();
     EXPECT_EQ(sink.got, buffered.bytes());
     EXPECT_TRUE(streaming.bytes().empty());
 }
 
+// Keeps no more than ByteSink promises: a copy of what take gets, only the view of what
+// take_in_place gets. Hashes both as they come.
+struct ViewSink final : ByteSink {
+    struct Piece {
+        Bytes copy;
+        std::span<const std::uint8_t> view;
+    };
+    std::vector<Piece> pieces;
+    RunFnv1a64 hash;
+    void take(std::span<const std::uint8_t> b) override {
+        hash.write(b);
+        pieces.push_back(Piece{Bytes(b.begin(), b.end()), {}});
+    }
+    void take_in_place(std::span<const std::uint8_t> b) override {
+        hash.write(b);
+        pieces.push_back(Piece{{}, b});
+    }
+};
+
+TEST(WriterStreaming, LetsTheSinkKeepInPlaceViewsAndHashThePieces) {
+    SimRng rng = SimRng::from_seed(97);
+    const Bytes source = stream(8, rng);  // 76'800 bytes that stay in place to the end
+    Bytes scratch;
+    scratch.reserve(4'096);
+    Writer buffered;
+    ViewSink sink;
+    Writer streaming(sink);
+    for (int step = 0; step < 500; ++step) {
+        const std::uint64_t pick = rng.draw_u64() % 4;
+        // The limit is a power of two up to 4'096, so short writes are as common as long ones.
+        const std::size_t most = std::size_t{1} << (rng.draw_u64() % 13);
+        const std::size_t n = rng.draw_u64() % (most + 1);
+        const std::size_t from = rng.draw_u64() % (source.size() - n);
+        const auto part = std::span<const std::uint8_t>(source).subspan(from, n);
+        for (Writer* w : {&buffered, &streaming}) {
+            switch (pick) {
+                case 0:
+                    w->write_u64(from);
+                    break;
+                case 1:
+                    // Plain raw bytes are only good during the call, so they are spoiled after it.
+                    scratch.assign(part.begin(), part.end());
+                    w->write_raw(scratch);
+                    std::ranges::fill(scratch, std::uint8_t{0xA5});
+                    break;
+                case 2:
+                    w->write_raw_in_place(part);
+                    break;
+                default:
+                    w->flush();
+                    break;
+            }
+        }
+    }
+    streaming.flush();
+    Bytes joined;
+    for (const ViewSink::Piece& p : sink.pieces) {
+        joined.insert(joined.end(), p.copy.begin(), p.copy.end());
+        joined.insert(joined.end(), p.view.begin(), p.view.end());
+    }
+    EXPECT_EQ(streaming.size(), buffered.size());
+    EXPECT_EQ(joined, buffered.bytes());
+    EXPECT_EQ(sink.hash.value, fnv1a64(buffered.bytes()));
+}
+
 }  // namespace
 }  // namespace zorvane::core
